A drive folder written with a leading "~", as in `--drive=~/veri` or a `KORVEL_DRIVE` set outside a shell, is looked up as a folder literally called "~", so startup normally fails. "~" alone or before "/" should mean the home folder in both places, with a clear error when `HOME` is empty. The error for a missing drive folder also gives no hint where the folder was chosen. When it comes from `KORVEL_DRIVE` or `HOME`, the message should name that variable after the folder. The message for a plain folder given with `--drive` should stay as it is.

The drive begins as `environment.drive`, is overwritten by the value of `--drive`, and falls back to `environment.home` when it is empty. The resulting text goes straight into a `std::filesystem::path` and then to `is_directory`. Nothing on that way gives "~" a meaning, and the filesystem library does not either, so "~/veri" is a relative path whose first component is a folder named "~".

Users can meet this. A shell expands "~" at the start of a word, so `--drive ~/veri` usually arrives expanded, but in `--drive=~/veri` the tilde stands in the middle of the word and common shells leave it alone. `KORVEL_DRIVE` has the same trouble when it is quoted or set by a launcher that does no expansion. The two spellings of one option should not behave differently for a reason that the user cannot see.

The second weakness is the error text. It is built from the fixed Turkish reason and `drive`, and by then the code no longer knows which of the three sources supplied that folder. Someone who starts the program without arguments and has a stale `KORVEL_DRIVE` reads about a folder that they did not type. I want the source to travel with the folder, so I replace the plain `QString` with a small `DriveChoice` that holds the folder and the name of the variable that chose it. The variable name is empty for the command line, because there the user has just typed the folder.

I could expand the tilde inside the `--drive` branch, but then `KORVEL_DRIVE` would need the same code again. Doing it once, after the arguments are read and before the fallback to the home folder, covers both sources and leaves the value of `HOME` itself untouched. I take the home folder from `environment.home` rather than asking Qt for it, because `parseAppOptions` gets its environment as a parameter and a test can then choose the home folder freely.

Take `KORVEL_DRIVE` as "~/veri" and `HOME` as "/home/user", with no such folder present. The present lines test the relative path "~/veri" and report "Sürücü klasörü bulunamadı: ~/veri". The new lines test "/home/user/veri" and report "Sürücü klasörü bulunamadı: /home/user/veri (KORVEL_DRIVE)". If that folder does exist, the present lines still fail, unless the current folder happens to contain "~/veri", while the new lines accept it and put the full path in `options.drive`.

With `--drive=/yok` and no such folder, both versions report "Sürücü klasörü bulunamadı: /yok", since the variable name is empty. Only "~" alone and "~/" at the start are special. "~veri" remains an ordinary relative name, because looking up another account's home folder is a different feature. A folder that is really called "~" can still be reached as "./~". An empty `--drive=` still falls back to the home folder, and an error about that folder then names `HOME`, which is where the folder came from.

When "~" is used and `HOME` is empty, there is nothing to put in its place. Dropping the tilde would turn "~/veri" into "/veri", a different folder from the one that was meant, so this case becomes an error of its own: "HOME boş, ev klasörü bilinmiyor: ~/veri", followed by the variable name if one applies. It returns before `options.drive` is set, which should be harmless because a caller has to look at `error` first; how `main.cpp` treats it is still worth checking.

`AppOptions`, `AppEnvironment` and the signature of `parseAppOptions` stay as they are, so `main.cpp` and `AppOptionsTest.cpp` compile unchanged. Tests should use a temporary directory as home and pin down "~" and "~/" plus a subfolder from both sources, "~veri" left unexpanded, and "~" with an empty home. They should also check the missing-folder message with `KORVEL_DRIVE`, with `HOME` and with `--drive`. Any existing test that compares the whole message for a folder from the environment would need the suffix, so I have to check for that.

@@ -4,6 +4,31 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// The folder chosen as the drive and the environment variable it comes from; the variable
+// is empty for a folder given on the command line.
+struct DriveChoice {
+    QString folder;
+    QString variable;
+};
+
+// "~" alone or before "/" stands for the home folder. Shells usually leave it as it is in
+// "--drive=~/...", and so does a launcher that sets KORVEL_DRIVE. "~name" is a plain name.
+bool startsAtHome(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The reason, the folder and, when the environment chose it, the variable to correct.
+QString driveError(const QString& reason, const DriveChoice& drive) {
+    QString text = reason + drive.folder;
+    if (!drive.variable.isEmpty())
+        text += QStringLiteral(" (") + drive.variable + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 AppEnvironment AppEnvironment::fromProcess() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -14,7 +39,7 @@
 
 AppOptions parseAppOptions(const QStringList& arguments, const AppEnvironment& environment) {
     AppOptions options;
-    QString drive = environment.drive;
+    DriveChoice drive{environment.drive, QStringLiteral("KORVEL_DRIVE")};
     std::optional<QString> localeName;
     for (qsizetype k = 1; k < arguments.size(); ++k) {
         const QString& argument = arguments[k];
@@ -32,7 +57,7 @@
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
             options.help = true;
         } else if (auto text = value(QStringLiteral("--drive"))) {
-            drive = *text;
+            drive = DriveChoice{*text, QString()};
         } else if (auto name = value(QStringLiteral("--locale"))) {
             localeName = *name;
         } else if (options.error.isEmpty()) {
@@ -42,13 +67,20 @@
             return options;
     }
 
-    if (drive.isEmpty())
-        drive = environment.home;
-    options.drive =
-        drive.isEmpty() ? std::filesystem::current_path() : std::filesystem::path(drive.toStdString());
+    if (startsAtHome(drive.folder)) {
+        if (environment.home.isEmpty()) {
+            options.error = driveError(QStringLiteral("HOME boş, ev klasörü bilinmiyor: "), drive);
+            return options;
+        }
+        drive.folder = environment.home + drive.folder.mid(1);
+    }
+    if (drive.folder.isEmpty())
+        drive = DriveChoice{environment.home, QStringLiteral("HOME")};
+    options.drive = drive.folder.isEmpty() ? std::filesystem::current_path()
+                                           : std::filesystem::path(drive.folder.toStdString());
     std::error_code ec;
     if (!std::filesystem::is_directory(options.drive, ec)) {
-        options.error = QStringLiteral("Sürücü klasörü bulunamadı: ") + drive;
+        options.error = driveError(QStringLiteral("Sürücü klasörü bulunamadı: "), drive);
         return options;
     }
 
